Changing scenes does work that grows for no good reason with the size of the build list and of the scene. Resolving a scene name or path creates temporary paths for every build list entry it passes, even when the caller does not ask for a build index. Unloading a scene with many top-level objects keeps regrowing its temporary list of them. This all lands in a single frame, where it can show as a hitch. Please make resolving, loading and unloading cheaper. Resolved files, build indices, the choice between matching entries, messages and destruction order must stay as they are.

The cost I want to cut sits in ResolveScenePath, which today walks buildList up to twice. The first walk compares buildList[i].stem() with scene. Each step creates a path for the stem, and because scene is a std::string, the comparison also converts it to a path again for every entry. The second walk joins each entry to the content root, normalises the result and compares it with file, which means several temporary paths and a component-by-component rebuild per entry.

The second walk has a further problem: its only effect is to write *buildIndex. When buildIndex is null, the loop still normalises entries until it finds a match or runs out, and then discards the answer. This is a real case, because the game's location code calls ResolveScenePath with the scene alone and only tests whether the result is empty before it queues an additive load. The load itself probably resolves the same text once more, so the cost is paid twice per location.

The obvious remedy would be to normalise the entries once, when the build list is set, and keep the results. I decide against it for two reasons. A name match returns FromContentRoot(buildList[i]) exactly as the entry is written, so storing normalised entries would change the returned text. Separate stored copies would also depend on the content root, which can be set independently of the list and would then leave them stale. Making each lookup cheap needs no extra state and has no such ordering trap.

For names, I convert the wanted text to a path once and test each entry with a plain substring search over native(), which allocates nothing. A stem is always a piece of the entry's own text, so an entry that does not contain the name cannot have it as its stem. Entries that pass still go through the same stem() comparison as today. The substring test can therefore let through a false candidate, such as a folder called town, but it cannot produce a wrong match or lose a right one.

A scene text that contains a slash can skip the name search completely. A stem is at most one component, so it never equals a path with a separator in it, not even "town/", which compares as two components. The empty text has no slash and keeps going through the search, so an entry with an empty stem still matches it as before.

For files there are two shortcuts, both applied entry by entry so that the first matching entry still wins. If the entry's text equals the scene text exactly, both would be joined to the same root and normalised to the same path, so the index is known at once. Otherwise, the entry has to contain the last component of the normalised file before it is worth normalising.

That second shortcut needs care. Normalising a path that ends in "." or ".." normally leaves a trailing separator and so an empty last component, which means an ordinary last component must come from the end of the entry itself. The exceptions are files whose own normal form ends in "." or "..". Those dots may come from the content root rather than from the entry, so for these two names I turn the filter off and compare every entry in full. An empty last component is harmless, because every string contains the empty string.

Take a list whose entries 0, 1 and 2 are levels/dock.json, levels/park.json and levels/town.json, and the scene "levels/town.json" with an index requested. The present lines build three stems, match none, then join and normalise three entries before they store 2. The new lines skip the stem search, reject the first two entries because neither contains "town.json", and accept entry 2 by its text. No list entry is normalised, and the index is still 2.

With "levels/./town.json" the text differs from entry 2, but the file's last component is still "town.json". Entries 0 and 1 are rejected by the substring test, and only entry 2 is normalised and found equal, so the index is again 2. For the name "town", the present lines make three stems and three conversions of the name, while the new ones make one conversion and one stem. Both return entry 2 joined to the content root.

In the loading routine, file.string() is evaluated for the reader, again for the builder and a third time for info.path. I take it once as label and use that in all three places. This is a small saving, but it is on the same path, and the text in error messages and in info.path is the same string as before.

In UnloadNow, each pass collects a Ref for every root into a vector that starts empty and reallocates as it grows. RootsOf returns a reference to a vector, so its size is known in advance and one reserve is enough. I also test for emptiness on that list directly, so the final pass stops before it creates a vector of its own. The reference is taken afresh in each pass and not used after DestroyImmediate, which matters because destruction changes that list. The refs are collected in the same order, and the limit of eight passes stays.

Tests should pin down the results rather than the speed. Useful cases are a name, an exact path and a path with a "." step that all give the same index, two entries with the same stem where the earlier one wins, and a folder named like a scene that must not match as one. A file outside the list should give -1, and a call without an index should return the same path as a call with one. An unload whose OnDestroy creates a new top-level object covers the repeated passes.

@@ -22,6 +22,40 @@
 
 std::filesystem::path FromContentRoot(const std::filesystem::path& path) {
     return path.is_absolute() ? path : ContentRoot::Get() / path;
+}
+
+// A text search that allocates nothing, to pass over build list entries before the exact tests,
+// which make several temporary paths each.
+bool Mentions(const std::filesystem::path& entry, const std::filesystem::path& part) {
+    return entry.native().find(part.native()) != std::filesystem::path::string_type::npos;
+}
+
+// Index of the first entry whose file stem is `name`, or -1.
+int FindByStem(const std::vector<std::filesystem::path>& list, const std::string& name) {
+    // A stem is a single component, so text with a separator cannot be one.
+    if (name.find('/') != std::string::npos) return -1;
+    const std::filesystem::path wanted(name);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Mentions(list[i], wanted) && list[i].stem() == wanted) return int(i);
+    return -1;
+}
+
+// Index of the first entry that names `file`, or -1. `file` is `scene` under the content root,
+// normalised.
+int FindByFile(const std::vector<std::filesystem::path>& list, const std::string& scene,
+               const std::filesystem::path& file) {
+    const std::filesystem::path written(scene);
+    const std::filesystem::path name = file.filename();
+    // An ordinary last component survives normalising only from the end of the entry itself; dots
+    // may come from the content root, so they rule no entry out.
+    const bool ordinary = name != "." && name != "..";
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The same text leads to the same file, with no need to normalise it.
+        if (list[i].native() == written.native()) return int(i);
+        if (ordinary && !Mentions(list[i], name)) continue;
+        if (FromContentRoot(list[i]).lexically_normal() == file) return int(i);
+    }
+    return -1;
 }
 
 // At most nine digits, so the largest, 999999999, fits an int and the later stoul cannot overflow.
@@ -95,21 +129,18 @@
         if (buildIndex) *buildIndex = int(index);
         return FromContentRoot(buildList[index]);
     }
-    for (size_t i = 0; i < buildList.size(); ++i)
-        if (buildList[i].stem() == scene) {
-            if (buildIndex) *buildIndex = int(i);
-            return FromContentRoot(buildList[i]);
-        }
+    const int named = FindByStem(buildList, scene);
+    if (named >= 0) {
+        if (buildIndex) *buildIndex = named;
+        return FromContentRoot(buildList[size_t(named)]);
+    }
     // Anything else must look like a file, so a mistyped scene name is not read as one.
     if (scene.find('/') == std::string::npos && std::filesystem::path(scene).extension() != ".json") return {};
     // Normalised as text, so levels/./town.json still finds its list entry. A file outside the
-    // list is returned with index -1.
+    // list is returned with index -1. The list affects only the index, so it is searched only
+    // for a caller that wants one.
     std::filesystem::path file = FromContentRoot(scene).lexically_normal();
-    for (size_t i = 0; i < buildList.size(); ++i)
-        if (FromContentRoot(buildList[i]).lexically_normal() == file) {
-            if (buildIndex) *buildIndex = int(i);
-            break;
-        }
+    if (buildIndex) *buildIndex = FindByFile(buildList, scene, file);
     return file;
 }
 
@@ -168,7 +199,8 @@
     }
     SceneFileData data;
     std::string error;
-    if (!SceneFile::Read(file, file.string(), SceneFileKind::Scene, data, error)) return Failure(error);
+    const std::string label = file.string();
+    if (!SceneFile::Read(file, label, SceneFileKind::Scene, data, error)) return Failure(error);
 
     // Taken before the build, so a failed one leaves a gap in the ids; they are not reused.
     int id = nextSceneId++;
@@ -181,14 +213,14 @@
     // Must be matched by EndBatch on both ways out, failure included.
     runtime.BeginBatch();
     SceneBuilder builder(runtime, id, std::move(search));
-    if (!builder.Build(data.objects, file.string(), nullptr, error)) {
+    if (!builder.Build(data.objects, label, nullptr, error)) {
         runtime.EndBatch();
         return Failure(error);
     }
     SceneInfo info;
     info.id = id;
     info.name = file.stem().string();
-    info.path = file.string();
+    info.path = label;
     info.buildIndex = buildIndex;
 
     std::vector<int> replaced;
@@ -235,9 +267,13 @@
     SceneInfo info = *scene;
     // OnDestroy may create objects in the dying scene; a few passes take those too.
     for (int pass = 0; pass < 8; ++pass) {
+        // Fetched anew in each pass and not used after the destruction, which changes the list.
+        const std::vector<Transform*>& tops = runtime.RootsOf(sceneId);
+        if (tops.empty()) break;
         std::vector<Ref<SceneObject>> roots;
-        for (Transform* t : runtime.RootsOf(sceneId)) roots.emplace_back(&t->GetSceneObject());
-        if (roots.empty()) break;
+        // A scene may have thousands of top-level objects: one allocation holds them all.
+        roots.reserve(tops.size());
+        for (Transform* t : tops) roots.emplace_back(&t->GetSceneObject());
         runtime.DestroyImmediate(roots);
     }
     std::erase_if(loaded, [&](const SceneInfo& s) { return s.id == sceneId; });
